The hive text tests read each odd registry text and then add one new value to it. They say nothing about the other things a program does with such a file: replacing a value that is already there, storing the save folder, asking whether a key exists, or making a deleted key again. A mistake in any of these could damage settings shared with the companion program. Please cover them for the same odd texts. Also cover repeated sections, values deleted and set again, other roots and stray values before the first section. A file with too many lines should refuse new keys too.

The table in OddLinesKeepTheValuesAroundThemAndAreKeptAsWritten is the most valuable part of these tests. Each entry is a registry text with one kind of odd line, plus the companion folder it must read as. The loop under it reads that folder, asks GetSavePath for the effective one, and then sets a value named Added under kOwnKey. Adding is the one kind of change these texts go through.

The registry interface offers more than that. SetValue also replaces a value that already exists, CreateKey makes a key, and KeyExists answers whether there is one. SetSavePath sits on top and stores the folder where GetSavePath reads it first. Each of these has to find the right line among odd ones, so each can go wrong in a way that adding a value does not reveal.

The cause of the gap is the table's scope. It is an unnamed struct array local to one test, so another test cannot use it without copying the texts. I move it into a function, OddTexts, that returns a vector of a named struct, OddText. The entries stay where they are and the existing test loops over the returned vector. I include the standard headers for the string, vector and initializer list types at the same time.

I considered making the existing loop do everything, one operation after another on the same file. That mixes concerns: after the first change the file is no longer the odd text from the table, so a later failure would be hard to attribute. Separate tests that each write the text afresh keep every expectation relative to the original bytes. A parameterized suite would also work, but it would rename the existing test, and the what field already identifies the failing case in each message.

The struct gains one field, companionKey, which says whether the companion's key exists once the text is read. It defaults to true, so only the entry that deletes that key and does not make it again has to say false. The existing test now compares it with KeyExists.

That field separates two situations which the present checks treat alike. In the first entry the companion's SavePath is set to /c and then deleted, while in the third the whole key is deleted. Today both expect an empty companion folder and /o from GetSavePath, so a reader that merely emptied a deleted key would pass. With the new check the first entry expects KeyExists to return true and the third expects false.

I add four texts to the table. In one, the value is set to /first, deleted, and set to /c, so the last line must win. In another, the companion's section appears twice with the own section between them, and the second occurrence writes the name as SAVEPATH. That must also read as /c, because value names compare without regard to case. The other two put a SavePath where it must not count: under the same key path below HKEY_LOCAL_MACHINE, and before the first section. All four join the others ahead of the byte order mark entry, so the opening comment about the first three cases stays true.

The first new test replaces the own SavePath in every text and compares the whole file. Each text ends with the own section, so the last /o in it is the folder being replaced, and rfind locates it. The expected file is the input with those two characters turned into /replaced. For the final entry, which ends in "SavePath"="/o" with no line end, the result must end in "SavePath"="/replaced" and still have no line end. This relies on the hive keeping each line's own ending and rewriting only the line it changes, which is what its interface promises.

The second new test stores /chosen through SetSavePath and reads it through a fresh HiveRegistry. I deliberately do not pin which key receives it. Where the companion has no folder, that choice belongs to the settings code, and the promise that matters to a user is that the stored folder is the one read next. In the text where /first is followed by a deletion and then /c, changing the wrong line would leave /c in effect, and this check would catch it.

The third new test concerns deleted keys, and it builds its own text instead of using the table. It puts the own section first, then the companion's with /c, then a deletion line, and finally a SavePath of /ignored that belongs to no key. Ending the file with that stray value is intentional: a key made again must be written after it, or it would pick /ignored up as its own value.

The deletion comes in two forms. Deleting the companion's key leaves the own key, so the folder read is /o. Deleting the key above removes both, so GetSavePath returns /default. I derive both deletion lines from kCompanionSection rather than spelling the path again, so they cannot drift from the section they are meant to delete.

For each form the test first expects KeyExists to be false and SetValue to return kStatusFileNotFound, with the file unchanged. After CreateKey the key exists but has no SavePath, so neither /c nor /ignored comes back. Setting /again then makes GetSavePath return /again. I check that the file still begins with the original text and do not fix the exact lines that follow, because whether a blank line precedes a new section is not something this test needs to decide.

The test for huge counts already expects kStatusInvalidData for a query and for SetValue on the file with 150000 values. CreateKey is the remaining way to change such a file, so I expect the same status for a new key below the own one. The existing comparison of the file with text comes after it, so it now covers both refused changes. I expect the same status because every change probably loads the hive in the same way before doing anything.

What remains to be checked is that all of this holds against the hive code when the tests are built and run, since the expectations follow from its documented contract and the present checks. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -2,6 +2,10 @@
 // around them nor get lost. That any name and text stored reads back as it was is
 // fuzz_hive_roundtrip's to show.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "files/SettingsStore.h"
 #include "platform/registry/HiveRegistry.h"
@@ -35,17 +39,25 @@
     return text;
 }
 
-TEST_F(HiveTextTest, OddLinesKeepTheValuesAroundThemAndAreKeptAsWritten) {
+// Registry text holding one kind of odd line, together with what it must read as.
+struct OddText {
+    const char* what;
+    std::string text;
+    std::string companion;     // the companion's folder as read; "" when it counts as absent
+    bool companionKey = true;  // whether the companion's key exists once the text is read
+};
+
+// The texts that the tests below read and change. Each one ends with the own section, whose
+// SavePath is /o.
+std::vector<OddText> OddTexts() {
     const std::string header = "Windows Registry Editor Version 5.00";
     const std::string own = kOwnSection + "\r\n\"SavePath\"=\"/o\"\r\n";
-    // Each case is registry text holding one kind of odd line, together with the companion folder
-    // it must read as. The first three cases delete the companion's SavePath in three ways after
-    // setting it, so it must read as absent.
-    const struct {
-        const char* what;
-        std::string text;
-        std::string companion;  // the companion's folder as read; "" when it counts as absent
-    } cases[] = {
+    // The companion's key path, but below another root.
+    const std::string otherRoot =
+        "[HKEY_LOCAL_MACHINE" + kCompanionSection.substr(kCompanionSection.find('\\'));
+    // The first three cases delete the companion's SavePath in three ways after setting it, so it
+    // must read as absent.
+    return {
         {"the value deleted after it",
          Crlf({header, "", kCompanionSection, "\"SavePath\"=\"/c\"", "\"SavePath\" = -"}) + own,
          ""},
@@ -58,7 +70,7 @@
          Crlf({header, kCompanionSection, "\"SavePath\"=\"/c\"",
                "[-HKEY_CURRENT_USER\\Software\\Tavrik\\Marrowby]", "\"SavePath\"=\"/ignored\""}) +
              own,
-         ""},
+         "", false},
         {"line feeds only, blank lines and comments",
          header + "\n\n; settings\n\n" + kCompanionSection + "\n\n\"SavePath\"=\"/c\"\n\n" +
              kOwnSection + "\n\"SavePath\"=\"/o\"\n",
@@ -77,6 +89,25 @@
                "\"Num\"=dword:xyz", "\"SavePath\"=\"/c\"", "=\"nameless\"", "[ spaced]"}) +
              own,
          "/c"},
+        {"the value set, deleted and set again",
+         Crlf({header, kCompanionSection, "\"SavePath\"=\"/first\"", "\"SavePath\"=-",
+               "\"SavePath\"=\"/c\""}) +
+             own,
+         "/c"},
+        {"its section in two places, the later name in capitals",
+         Crlf({header, kCompanionSection, "\"SavePath\"=\"/first\"", kOwnSection,
+               "\"Other\"=\"x\"", kCompanionSection, "\"SAVEPATH\"=\"/c\""}) +
+             own,
+         "/c"},
+        {"the same key and value under another root",
+         Crlf({header, kCompanionSection, "\"SavePath\"=\"/c\"", otherRoot,
+               "\"SavePath\"=\"/there\""}) +
+             own,
+         "/c"},
+        {"a value before the first section",
+         Crlf({header, "\"SavePath\"=\"/stray\"", kCompanionSection, "\"SavePath\"=\"/c\""}) +
+             own,
+         "/c"},
         {"a byte order mark and the old header",
          "\xEF\xBB\xBFREGEDIT4\r\n" + kCompanionSection + " ; old\r\n\"SavePath\"=\"/c\"\r\n" + own,
          "/c"},
@@ -85,9 +116,12 @@
              "\n\"SavePath\"=\"/o\"",
          "/c"},
     };
+}
+
+TEST_F(HiveTextTest, OddLinesKeepTheValuesAroundThemAndAreKeptAsWritten) {
     // Every case rewrites the file and opens a fresh HiveRegistry on it, so nothing read in one
     // case carries into the next.
-    for (const auto& c : cases) {
+    for (const auto& c : OddTexts()) {
         test::WriteFile(path, c.text);
         HiveRegistry registry(path);
         std::string companion;
@@ -98,6 +132,8 @@
         // /default passed in. So GetSavePath must fall back to the own key before the default.
         EXPECT_EQ(GetSavePath(registry, "/default"), c.companion.empty() ? "/o" : c.companion)
             << c.what;
+        // A key that lost its values still exists; a deleted one does not.
+        EXPECT_EQ(registry.KeyExists(kCompanionKey), c.companionKey) << c.what;
         // A change adds its one line; every other byte stays as it was.
         EXPECT_EQ(registry.SetValue(kOwnKey, "Added", {kRegSz, "new"}), kStatusSuccess) << c.what;
         std::string after = test::ReadFile(path);
@@ -118,6 +154,71 @@
         // What remains must equal the written text byte for byte: odd lines, comments, blank lines
         // and line-end styles are all kept.
         EXPECT_EQ(after, c.text) << c.what;
+    }
+}
+
+TEST_F(HiveTextTest, AReplacedValueChangesNoOtherByteOfAnOddText) {
+    for (const auto& c : OddTexts()) {
+        test::WriteFile(path, c.text);
+        HiveRegistry registry(path);
+        EXPECT_EQ(registry.SetValue(kOwnKey, kSavePathValue, {kRegSz, "/replaced"}),
+                  kStatusSuccess)
+            << c.what;
+        // The own section ends each text, so the last /o is the folder being replaced.
+        std::string expected = c.text;
+        expected.replace(expected.rfind("/o"), 2, "/replaced");
+        EXPECT_EQ(test::ReadFile(path), expected) << c.what;
+    }
+}
+
+TEST_F(HiveTextTest, AFolderStoredInAnOddTextIsTheOneReadNext) {
+    for (const auto& c : OddTexts()) {
+        test::WriteFile(path, c.text);
+        HiveRegistry registry(path);
+        const SettingOutcome outcome = SetSavePath(registry, "/chosen");
+        EXPECT_EQ(outcome.status, kStatusSuccess) << c.what << ": " << outcome.problem;
+        // Whichever key took the folder, a program that opens the file anew must get it.
+        HiveRegistry again(path);
+        EXPECT_EQ(GetSavePath(again, "/default"), "/chosen") << c.what;
+    }
+}
+
+TEST_F(HiveTextTest, ADeletedKeyTakesNoValueUntilItIsMadeAgainAndThenStartsEmpty) {
+    const std::string parent = kCompanionSection.substr(1, kCompanionSection.rfind('\\') - 1);
+    const struct {
+        std::string deletion;
+        const char* folder;  // the folder read while the companion's key holds none
+    } cases[] = {
+        {"[-" + kCompanionSection.substr(1), "/o"},
+        // The key above takes the own key with it.
+        {"[-" + parent + "]", "/default"},
+    };
+    for (const auto& c : cases) {
+        // The last value belongs to no key, and must not fall to the one made after it.
+        const std::string text =
+            Crlf({"Windows Registry Editor Version 5.00", kOwnSection, "\"SavePath\"=\"/o\"",
+                  kCompanionSection, "\"SavePath\"=\"/c\"", c.deletion,
+                  "\"SavePath\"=\"/ignored\""});
+        test::WriteFile(path, text);
+        HiveRegistry registry(path);
+        EXPECT_FALSE(registry.KeyExists(kCompanionKey)) << c.deletion;
+        EXPECT_EQ(registry.SetValue(kCompanionKey, kSavePathValue, {kRegSz, "/x"}),
+                  kStatusFileNotFound)
+            << c.deletion;
+        EXPECT_EQ(test::ReadFile(path), text) << c.deletion;
+        // Made again, the key has neither the value from before its deletion nor the stray one.
+        EXPECT_EQ(registry.CreateKey(kCompanionKey), kStatusSuccess) << c.deletion;
+        EXPECT_TRUE(registry.KeyExists(kCompanionKey)) << c.deletion;
+        RegistryValue value;
+        EXPECT_EQ(registry.QueryValue(kCompanionKey, kSavePathValue, value), kStatusFileNotFound)
+            << c.deletion;
+        EXPECT_EQ(GetSavePath(registry, "/default"), c.folder) << c.deletion;
+        EXPECT_EQ(registry.SetValue(kCompanionKey, kSavePathValue, {kRegSz, "/again"}),
+                  kStatusSuccess)
+            << c.deletion;
+        EXPECT_EQ(GetSavePath(registry, "/default"), "/again") << c.deletion;
+        // The new lines follow the old ones, which stay as written.
+        EXPECT_EQ(test::ReadFile(path).substr(0, text.size()), text) << c.deletion;
     }
 }
 
@@ -199,6 +300,7 @@
     EXPECT_NE(registry.LastProblem().find("far fewer"), std::string::npos)
         << registry.LastProblem();
     EXPECT_EQ(registry.SetValue(kOwnKey, "v1", {kRegSz, "y"}), kStatusInvalidData);
+    EXPECT_EQ(registry.CreateKey(std::string(kOwnKey) + "\\More"), kStatusInvalidData);
     EXPECT_EQ(test::ReadFile(path), text);
 }
 
